The HTTP method tests never check that a request's Authorization header reaches the server with each method. The bearer token test looks only at the header's value inside the request, so a token under a wrong header name would pass. Both tests should confirm what the server received, including that each call carries its own token and that the received bearer header is masked by the request's secrets.

The bearer half of the authorization test stops at the request object. It asserts that `b.headers` holds one entry, that the entry's `second` is `Bearer tok.en-1`, and that `b.secrets` holds the token. The `first` of that pair, the header's name, is never compared, and `b` is never sent. If `bearerAuthorization` stored the right value under a misspelt name, the three assertions would still hold while a real service received no usable credentials.

The method loop has a related hole. Every case sets the same `Content-Type` header, and the loop over `pedidos` compares only the method and the body. A header lost for one method would go unnoticed. So would a stale header list, because all six cases go through one `CurlTransport`, which keeps its connection between calls. Comparing the content type would not expose a stale list, since its value is identical in every case. The header has to differ from call to call.

I therefore give each case its own token, `caso-0` to `caso-5`, and compare `pedidos[i].authorization` with the matching `Bearer` value. The token needs the case's position, because the method is not unique: DELETE appears twice. That is why the sending loop becomes an indexed one, with the same structured binding for `metodo` and `corpo`. The order inside the loop matters too: `r.headers` is assigned as a whole, so `bearerAuthorization` has to come after that assignment or its header would be overwritten. For the bearer test, I could simply compare `b.headers[0].first` with a literal, but that would fix the spelling and case of a name that HTTP treats as case-insensitive. What the server recorded is the better evidence, and it also covers the sending.

Take a helper that stores `Bearer tok.en-1` under `Authorisation`. Today the size, value and secrets assertions all pass. With the new check, the second recorded request has no `Bearer tok.en-1` in its `authorization`, so the comparison fails. Now take a transport that resends the first call's headers every time. Today all six cases pass, because the content type is the same. With the new check, the PUT case at index 1 expects `Bearer caso-1`, gets `Bearer caso-0` and fails with PUT in the message.

The bearer request goes to the address in `r.url`, through the same transport and fake as the Basic one, so it should be the second recorded request. A fatal size assertion guards the access to index 1. I also pass the received header through `withoutSecrets` with `b.secrets` and expect `Bearer ***`, which ties the masked token to the one that was sent. The existing assertions all stay, and nothing outside the tests has to change.

@@ -24,11 +24,16 @@
         {"POST", R"({"a":1})"}, {"PUT", R"({"b":2})"}, {"DELETE", R"({"c":3})"},
         {"PATCH", R"({"d":4})"}, {"GET", ""},          {"DELETE", ""},
     };
-    for (const auto& [metodo, corpo] : casos) {
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const auto& [metodo, corpo] = casos[i];
         net::HttpRequest r;
         r.service = QStringLiteral("Eco");
         r.url = fake.address() + QLatin1String(peers::FakeWebhookService::kEcoPath);
         r.headers = {{"Content-Type", "application/json"}};
+        // A token of its own per call: the transport is reused, and a header left over from the
+        // call before would go unnoticed if every call sent the same value. It comes after the
+        // assignment above, which replaces the whole list.
+        net::bearerAuthorization(r, QStringLiteral("caso-%1").arg(i));
         r.body = corpo;
         const net::HttpResponse resposta = transport.send(metodo, r);
         EXPECT_EQ(resposta.status, 200) << metodo.constData();
@@ -43,6 +48,8 @@
     for (size_t i = 0; i < casos.size(); ++i) {
         EXPECT_EQ(pedidos[i].method.toLatin1(), casos[i].first);
         EXPECT_EQ(pedidos[i].body, casos[i].second);
+        EXPECT_EQ(pedidos[i].authorization, QStringLiteral("Bearer caso-%1").arg(i))
+            << casos[i].first.constData();
     }
 }
 
@@ -88,6 +95,16 @@
     ASSERT_EQ(b.headers.size(), 1u);
     EXPECT_EQ(b.headers[0].second, QByteArray("Bearer tok.en-1"));
     EXPECT_EQ(b.secrets, QStringList{QStringLiteral("tok.en-1")});
+    // The checks above do not look at the header's name; only a request that arrives shows that the
+    // token travels as the Authorization header.
+    b.url = r.url;
+    EXPECT_EQ(transport.send("POST", b).status, 200);
+    const auto pedidos = fake.requests();
+    // Fatal, since the bearer request is read by its position, after the Basic one.
+    ASSERT_EQ(pedidos.size(), 2u);
+    const QString recebido = pedidos[1].authorization;
+    EXPECT_EQ(recebido, QStringLiteral("Bearer tok.en-1"));
+    EXPECT_EQ(net::withoutSecrets(recebido, b.secrets), QStringLiteral("Bearer ***"));
 }
 
 TEST(HttpMethods, FormBodyAndPathSegmentsAreEncoded)
